The file dialogs forget where the player keeps plavets. Open ignores the current plavet's file when it picks its folder, and Save for a plavet without a file always offers plavet.plavet in the home folder, even when that file is already there. Both should start beside the plavet's own file, otherwise beside the most recent file whose folder still exists, otherwise at home. A plavet without a file should be offered a name made of its race and classes, safe as a file name and not taken in that folder. Players who keep several plavets should not have to navigate and retype each time.

I start with what askForFile does with its third parameter, current. In the saving branch it is used: an empty current becomes plavet.plavet under QDir::home(), and any other value goes to selectFile as it is. In the opening branch current is not used at all. The branch sets the title, the file mode and the name filters, and leaves the folder to whatever QFileDialog picks on its own.

So openPlavet passes filePath_ to a function that drops it. A player who has a plavet open from /data/plavets and chooses Open gets no help from that path, although the call site looks as if it provides some. That is the first half of the need.

The second half is the fixed suggestion for a plavet without a file. Plavets that were started new, or that come from a code or a note, have an empty filePath_, so saveAs always proposes the same name in the same folder. The second such plavet is offered the name of the first. The player then has to retype the name or answer the question about replacing a file, and one careless yes loses the earlier plavet.

The information for a better start already exists. The program keeps the files opened or saved last, newest first, under kRecentKey, and settings() is already available through app/settings.h. The race and the two classes are in the State's selections, which plavet_->planner().state() gives. Neither a new setting nor a new member of the window is needed.

For the folder I want one function that both dialogs use, startFolder. It puts current in front of the recent files, skips an empty entry, and returns the first parent folder that still exists. If there is none it returns QDir::homePath(). The check is on the folder and not on the file, because a deleted plavet still says where the player keeps the others, while an unplugged drive says nothing useful.

I consider storing the last folder under a key of its own. It would survive a case that the recent list does not: files that are gone are dropped from that list for good, so their folder is forgotten with them. The price is a second record of nearly the same fact, which has to be kept in step with the first. The recent list is good enough, since the next entry or home takes over.

For the name, nameFor joins the selections that are not empty with " - ". With none filled in, it falls back to kPlainName, which is "plavet", so an untouched plavet still gets the name it gets today. The words come from the plavet itself, so I do not translate them.

The selections are not always list items, because the planner takes any text for them. A slash in a race would turn into a subfolder, and a colon or a question mark is refused on Windows. Therefore asNamePart turns each character in kNotInNames, and each one that QChar::isPrint rejects, into a space, and simplified() then collapses the runs. The dot is in the set as well, since a leading dot hides a file on Unix and a later one can look like a suffix. isPrint also rejects surrogates, so the later cut can never split a pair.

Length needs a bound too, because pasted text can be long. kLongestName cuts the joined name at 80 QChar units. Without surrogates each unit takes at most three bytes in UTF-8, so the name takes at most 240 bytes. The suffix with its dot adds 7, which leaves room for a number below the usual limit of 255 bytes.

pathToSave puts the two together. With a file, it returns that file's name in the start folder, which is the same path as today while the folder exists. Without a file, it builds the name and, while that path exists, tries the same name with 2, 3 and so on. The loop ends because a folder holds finitely many files. I do not number the plavet's own file, because Save As on an existing file rightly proposes that file first.

Take selections of Human, Warrior and Thief, an empty filePath_, and /data/plavets/old.plavet as the newest recent file. Today the save dialog offers plavet.plavet in the home folder. With the new lines it offers /data/plavets/Human - Warrior - Thief.plavet, and if that file exists, /data/plavets/Human - Warrior - Thief 2.plavet. In the same situation Open starts in /data/plavets, where the present code sets no folder. With no selections and no recent files the offer is still plavet.plavet at home, or plavet 2.plavet when the first is taken.

askForFile keeps its shape, but its third parameter becomes start: a folder for opening and a full path for saving. The callers compute it, so the function stays a plain wrapper around QFileDialog. The computation sits in the branch of the conditional that runs only when chooseFile is not set. Code that answers through chooseFile, as the tests do, therefore reads no settings for this and touches no folder, and it gets the same results as before.

The default suffix and the question about replacing a file remain the dialog's business. The suggestion carries .plavet already, and setDefaultSuffix still serves a player who types a bare name. Between the suggestion and the save another program could create the same file, but the dialog's own question should cover that, so I need no lock or reservation.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and chooseFile bypasses them. A check would have to drive the real dialog, with settings pointed at a temporary place. It should pin down four things: the folder falls back past one that is gone, a race such as "A/B" gives "A B" in the name, a taken name gets a 2, and a plavet with a file is offered exactly that file.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
 
 #include "app/plavet.h"
 #include "app/plavetwindow.h"
@@ -19,22 +21,75 @@
 
 constexpr int kMostRecent = 8;
 constexpr char kFileSuffix[] = "plavet";
+// The name suggested for a plavet that has no race and no class yet.
+constexpr char kPlainName[] = "plavet";
+// A suggested name is cut here, before its number and its suffix: at three
+// bytes of UTF-8 for each character it stays below the 255 of a file name.
+constexpr int kLongestName = 80;
+// What some system refuses in a file name; and the dot, which would hide the
+// file or pass for the start of a suffix.
+constexpr QStringView kNotInNames = u"/\\:*?\"<>|.";
 
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-QString askForFile(QWidget* parent, bool forSaving, const QString& current) {
+// Where a file dialog starts: beside the plavet's own file, else beside the
+// file opened or saved last whose folder is still there, else at home.
+QString startFolder(const QString& current) {
+  const QStringList files = QStringList{current} + settings().value(kRecentKey).toStringList();
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;  // a plavet without a file
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// A selection's text as a part of a file name. The player may type anything
+// there, so what a name should not hold becomes a space.
+QString asNamePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isPrint() || kNotInNames.contains(c)) c = u' ';
+  return text.simplified();
+}
+
+// "Human - Warrior - Thief": the race and the classes chosen so far.
+QString nameFor(const sheet::State& state) {
+  QStringList parts;
+  for (const std::string& selection : state.selections) {
+    const QString part = asNamePart(fromUtf8(selection));
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return kPlainName;
+  return parts.join(" - ").left(kLongestName).trimmed();
+}
+
+// What the save dialog offers: the plavet's own file; for a plavet without
+// one, a name from its race and classes, numbered from 2 on when it is taken.
+QString pathToSave(const QString& current, const sheet::State& state) {
+  const QDir folder(startFolder(current));
+  if (!current.isEmpty()) return folder.filePath(QFileInfo(current).fileName());
+  const QString name = nameFor(state);
+  QString path = folder.filePath(name + "." + kFileSuffix);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(name + QString(" %1.").arg(n) + kFileSuffix);
+  return path;
+}
+
+// `start`: the file to offer when saving, the folder to show when opening.
+QString askForFile(QWidget* parent, bool forSaving, const QString& start) {
   QFileDialog dialog(parent);
   if (forSaving) {
     dialog.setWindowTitle(PlavetWindow::tr("Save Plavet"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(PlavetWindow::tr("Plavets (*.plavet)"));
     dialog.setDefaultSuffix(kFileSuffix);  // before the question whether to replace a file
-    dialog.selectFile(current.isEmpty() ? QDir::home().filePath("plavet.plavet") : current);
+    dialog.selectFile(start);
   } else {
     dialog.setWindowTitle(PlavetWindow::tr("Open Plavet"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(start);
     dialog.setNameFilters({PlavetWindow::tr("Plavets (*.plavet)"),
                            PlavetWindow::tr("Plavet codes (*.txt)"),
                            PlavetWindow::tr("All files (*)")});
@@ -77,7 +132,8 @@
 
 void PlavetWindow::openPlavet() {
   if (!maySetPlavetAside()) return;
-  const QString path = chooseFile ? chooseFile(false) : askForFile(this, false, filePath_);
+  const QString path =
+      chooseFile ? chooseFile(false) : askForFile(this, false, startFolder(filePath_));
   if (!path.isEmpty()) openFile(path);
 }
 
@@ -86,7 +142,9 @@
 }
 
 bool PlavetWindow::saveAs() {
-  const QString path = chooseFile ? chooseFile(true) : askForFile(this, true, filePath_);
+  const QString path =
+      chooseFile ? chooseFile(true)
+                 : askForFile(this, true, pathToSave(filePath_, plavet_->planner().state()));
   return !path.isEmpty() && saveFile(path);
 }
 
